The water test describes what happens to a fire node within the water's radius, but no case covers a node outside it, so water that ignored its radius could go unnoticed. Check that a burning node out of reach is left entirely unaffected.

The comment above the water test says that water takes off its full amount within its radius, and its example is a node half a unit away. That distance shows the missing falloff, but it says nothing about where the effect stops. An ApplyWater that ignored its radius argument would still bring 100 down to 5 in that example, so the limit in the comment's first sentence needs a check of its own.

I put the new cases in a short loop after the existing one, inside the same test. The alternative is to give each existing case its own centre and expected countdown, but that burdens every row with values only the out-of-reach cases need. An unaffected node also needs a different countdown expectation, because nothing restarts its countdown. The comment above the test gains the matching rule.

Two centres matter because reach can go wrong in two ways. With a node at (5, 5, 0) and a radius of 1, water at (5, 5, 4) is too far above to touch the patch at all. Water at (9, 5, 0.5) is only half a unit above the 10 by 10 patch, but about 4.03 from the node, so it catches a version that tests the distance to the patch and then wets all its nodes. Both distances are well beyond the radius, so the checks do not depend on how a node exactly on the boundary is treated.

The amount is 200 against a temperature of 100, so water that wrongly arrives uses up the temperature and frees the node. The count is therefore asserted before any field is read, because a freed node must not be read. A correct ApplyWater leaves the node burning at level 1 with temperature 100. I set the countdown to 0.1 beforehand, so a restart to 1 is visible even if the temperature is untouched. The extinguished count must not move either. Each round ends with FreeAllNodes, which returns the node to the shared pool.

@@ -315,7 +315,7 @@
 // Water takes off its full amount within its radius, with no falloff like that of heat: from half
 // a unit away, 95 brings 100 down to 5. Below ignition, a node above level 0 drops one level and
 // returns to 100, while a level 0 node goes out. Only a temperature used up completely, as by 200,
-// frees the node.
+// frees the node. A node outside the radius keeps its temperature, its level and its countdown.
 TEST_F(gcFireContSurfaceTest, WaterDropsOneLevelOrPutsOutAndFreesOnlyACold)
 {
     const struct {
@@ -356,6 +356,26 @@
         surface->FreeAllNodes();
         EXPECT_FLOAT_EQ(surface->GetHeatTotal(), 0.0f);
     }
+
+    // The first centre is too far above the patch; the second reaches the patch but not the node.
+    const mVec3 outOfReach[] = {{5.0f, 5.0f, 4.0f}, {9.0f, 5.0f, 0.5f}};
+    for (const mVec3& centre : outOfReach) {
+        gcFireContSurface* const surface = Patch(Square(0.0f, 0.0f, 10.0f));
+        SurfaceNode* const node = surface->SpawnNode(mVec3(5.0f, 5.0f, 0.0f), nullptr, false, 1);
+        node->m_fTemp = 100.0f;
+        surface->IgniteNode(node, 0.0f);
+        node->m_fSpreadCountdown = 0.1f;
+        const int extinguished = g_FireMgr.GetExtinguishedCount();
+        // 200 would free the node if it arrived, so the count is checked before the fields.
+        surface->ApplyWater(200.0f, centre, 1.0f);
+        ASSERT_EQ(surface->GetNodeCount(), 1) << centre.x << " " << centre.z;
+        EXPECT_EQ(g_FireMgr.GetExtinguishedCount(), extinguished);
+        EXPECT_TRUE(node->m_bBurning);
+        EXPECT_EQ(node->m_nLevel, 1);
+        EXPECT_FLOAT_EQ(node->m_fTemp, 100.0f);
+        EXPECT_FLOAT_EQ(node->m_fSpreadCountdown, 0.1f) << "not restarted";
+        surface->FreeAllNodes();
+    }
 }
 
 // An update of a burning node raises its temperature and runs its countdown, and at zero the node
